The note window tests do not check what happens when the user resizes the window while the toolbar is out, or when the toolbar slides in or out after such a resize. A mistake there could leave the note running past its panel or short of it unnoticed. Please cover both situations, checking the note's position, size and right margin and the toolbar's width.

The window can change size in two ways. Code can set it in twips through SetSize, or the user can resize it, which reaches the window as a plain resize or as a drag on the sizing border. The user's path is thinly checked for the note itself. The check after a resize to 500 by 300 pixels ends with a note height of 4060 twips, which is 4500 minus 440, the figure for a hidden toolbar. The border drag that follows it starts without bringing the toolbar out. The header says Form_Resize runs at every change of the window's size, so the toolbar has to be taken into account on this path as well.

Two kinds of mistake could slip through. The first is a resize that ignores the toolbar. At 500 by 300 pixels with the toolbar out, the note should be 4500 - 440 - 280 = 3780 twips high with its top at 310. A rule that always subtracted 440 would still give the 4060 expected today, but it would fail against 3780. The second is a toolbar switch that restores a remembered height instead of one that fits the current window. Toggling at an unchanged size cannot reveal that, so the size has to change between the two switches.

I want one case that walks through these steps in order: toolbar out, right edge dragged 60 pixels, window resized, toolbar in, window made smaller, toolbar out again. The drag takes the window from 4395 to 5295 twips wide and leaves the height at 2910, so the note should be 5115 wide and 2190 high. At the end the window is 300 by 160 pixels, or 4500 by 2400 twips. The note is then 1960 high with the toolbar in and 1680 with it out.

The same values are checked after every step, so a fixture helper that takes the expected window size and toolbar state suits this better than repeating the expectations. More rows in a table driven by SetSize would not do, because they would bypass the resize and the drag. The helper states the differences as literal numbers and does not read them from the program, so it stays an independent check. It compares against the size passed in, not the size the window reports, so a wrong window size fails too. SCOPED_TRACE names the step, since a bare line number inside a shared helper would not say which step went wrong.

All the pixel sizes here are whole multiples of 15 twips and stay above the minimums of 4350 by 2000, so neither rounding nor clamping affects the results. I leave the minimum out on purpose, because it is a separate rule and would blur what a failure means. The drag moves horizontally only, since this case is about the layout that follows a drag, not about which edge changes which dimension. No program code has to change, as the expected values follow from the layout differences the tests already rely on.

@@ -26,6 +26,20 @@
     }
     void press(QWidget* w, Qt::MouseButton b) { QTest::mousePress(w, b, {}, QPoint(20, 5)); }
     void release(QWidget* w, Qt::MouseButton b) { QTest::mouseRelease(w, b, {}, QPoint(20, 5)); }
+    // The window's size and the parts laid out from it, in twips. With the toolbar out the note
+    // starts 280 lower and is 280 shorter; the widths do not depend on the toolbar.
+    void expectLayout(const char* step, double height, double width, bool toolbarOut) {
+        SCOPED_TRACE(step);
+        const double taken = toolbarOut ? 280 : 0;
+        EXPECT_EQ(win().NoteToolbarShown(), toolbarOut);
+        EXPECT_EQ(noteGeometry().Height(), height);
+        EXPECT_EQ(noteGeometry().Width(), width);
+        EXPECT_EQ(Twips(win().RTB1).Top(), 30 + taken);
+        EXPECT_EQ(Twips(win().RTB1).Height(), height - 440 - taken);
+        EXPECT_EQ(Twips(win().RTB1).Width(), width - 180);
+        EXPECT_EQ(win().RTB1->RightMargin(), width - 480);
+        EXPECT_EQ(Twips(toolbar()).Width(), width - 115);
+    }
     // Sends to the window itself, not to the widget under the point, so the sizing border answers.
     // The global position is worked out from where the window stands at the call, so it shifts
     // once a drag has moved the window.
@@ -82,6 +96,25 @@
     EXPECT_EQ(Twips(win().RTB1).Height(), 4060);
 }
 
+TEST_F(NoteWindow, TheNoteFitsWhenTheUserResizesAroundTheToolbar) {
+    win().ShowNoteToolbar();
+    expectLayout("toolbar out", 2910, 4395, true);
+    const QPoint edge(win().width() - 1, win().height() / 2);  // the right edge
+    sendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, edge + QPoint(60, 0), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, edge + QPoint(60, 0), Qt::NoButton);
+    expectLayout("right edge dragged", 2910, 4395 + 60 * 15, true);
+    win().resize(500, 300);
+    expectLayout("made larger", 4500, 7500, true);
+    // The toolbar gives back and takes its room at the size the window has now.
+    win().HideNoteToolbar();
+    expectLayout("toolbar in", 4500, 7500, false);
+    win().resize(300, 160);
+    expectLayout("made smaller", 2400, 4500, false);
+    win().ShowNoteToolbar();
+    expectLayout("toolbar out again", 2400, 4500, true);
+}
+
 TEST_F(NoteWindow, TheSizingBorderResizesFromItsEdge) {
     const QPoint start(win().width() - 1, win().height() / 2);  // the right edge
     sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
